The long and the short cutting advice are two wordings of the same figures, yet each works out on its own whether there is advice at all, when the resonance counts as on target, whether a length is known and how many centimetres to cut. Only a comment asks that the rounding limit and the doubling for one leg be changed in both. If one is missed, two displays tell a ham to cut the same antenna differently. Those decisions should be made in one place that both wordings rely on. The texts shown today must stay exactly as they are.

`CutText` and `ShortCutText` both start from a `CutAdvice` and a `oneLeg` flag, and both go through the same steps. They return an empty string when `a.Valid` is false, they compare `std::round(a.Fraction * 10000)` with 0 to decide that the resonance is on target, they read the sign of `a.Fraction` as shorten or lengthen, and they treat `a.ChangeMetres == 0` as "no length known". Only then do they differ, because one builds a sentence and the other a few words.

The arithmetic is repeated as well. Each function turns `a.ChangeMetres` into centimetres with `std::fabs(a.ChangeMetres) * 100 * (oneLeg ? 2 : 1)` and prints the result with one decimal, and each prints the percentage from `std::fabs(a.Fraction) * 100` with two decimals. The comment above `ShortCutText` admits the problem: a change to the rounding limit or to the doubling has to be made in both functions.

Nothing enforces that comment. The two functions agree today, so this is a maintenance weakness and not a wrong output. The cost of a slip would be real, though. The field read-out uses the short form and the shared report uses the long one, so a limit changed in only one of them could make one say that the resonance is on target while the other asks for a cut.

The smallest remedy would be a shared constant for the limit and a helper for the centimetres. I don't think that goes far enough, because the order of the checks and the meaning of a zero `ChangeMetres` would still be written twice. What the two functions really share is a whole decision with its rounded figures, and that is what I want to have once.

Another option is to build the long text from the short one, since both contain a verb and an amount. That works badly with the translations. The long sentence carries the side of the target and the verb in one string, and `ShortCutText` has its own complete phrases, so gluing fragments together would need new source texts. The Russian sources are the translation keys, so a new or altered source would have no translation until someone supplies it. I therefore leave every `Tr` call with its present context and text.

So I introduce a small struct, `CutFigures`, in the unnamed namespace, together with a function `CutFiguresOf` that fills it. `Says` holds one of four outcomes: `Nothing`, `OnTarget`, `Shorten` or `Lengthen`. `Percent`, `WholeCm` and `LegCm` are strings that are already rounded for print, and `HasLength` tells whether the two centimetre strings are filled. Keeping the rounded strings there, and not raw doubles, means that the number of decimals is also decided once. The unnamed namespace keeps all this private, so the signatures of `CutText` and `ShortCutText` do not change.

The order inside `CutFiguresOf` has to match the present one. Validity comes first, because a default advice has a `Fraction` of 0 and would otherwise be reported as on target. The rounding test comes second, before the sign is read, so that a tiny positive or negative fraction never becomes a verb. The length comes last, because it matters only once there is something to cut.

Take a resonance at 14157 kHz, a target of 14175 kHz and a dipole leg of 5 m. The offset is -18 kHz, the fraction is about 0.00127 and the change is about 0.00635 m. Under the present lines `Fraction * 10000` rounds to 13, so it is not on target, the percentage prints as 0.13, and with `oneLeg` the whole change is about 1.27 cm, printed as 1.3 with 0.6 for each leg. Under the new lines `CutFiguresOf` gives `Shorten`, "0.13", "1.3" and "0.6", so the long text keeps its figures and the short one still reads "укоротить на 1.3 см".

The leg figure deserves care. In the example it is 0.6 although the whole reads 1.3, because the half is taken from the unrounded value and then rounded. Halving the printed 1.3 would give 0.65 and could round the other way. I keep `whole / 2` on the double inside `CutFiguresOf`, next to the whole figure, so this relation stays as it is.

The boundary of "on target" stays where it is too. A fraction of 0.00004 gives 0.4, which rounds to 0, and both functions say that the resonance is on target, now as well as afterwards. A fraction of 0.00006 gives 0.6, which rounds to 1, so the percentage prints as 0.01 and a verb appears. When no length is known, a fraction of -0.0042 gives `Lengthen`, "0.42" and `HasLength` false, and the short text remains "удлинить на 0.42 %".

One thing must not move into the shared part: the side of the target. `CutText` reads `a.OffsetKHz` for "ниже" or "выше" and reads the fraction separately for the verb, and the comment there insists that neither is inferred from the other. I leave the offset test in `CutText` and replace only the fraction test with a local `shorten` taken from `Says`. The target frequency, the automatic wording and the resonance also stay there, because the short text has no use for them.

Two comments need mending. The one in the namespace says that the two forms of advice share only the rendering of frequencies, which stops being true, so it now points to `CutFiguresOf` as the common source. The warning above `ShortCutText` loses its purpose and goes away. The explanations of the rounding limit, of the zero `ChangeMetres` and of the two legs move next to the code that now carries them.

The tests already compare `CutText` with expected strings for a table of targets and lengths, including an advice without a resonance, and those expectations should hold unchanged. What I would want pinned beside them is the agreement of the two forms: the same advice given to both, with and without `oneLeg`, at fractions of 0.00004 and 0.00006, and with a zero `ChangeMetres`. Whether `ShortCutText` has such cases somewhere still has to be checked, but the change itself does not depend on them.

@@ -12,13 +12,48 @@
 namespace {
 
 // Turns finished analysis figures into translated sentences; nothing is measured or stored here.
-// The summary, the band coverage and the two forms of cutting advice are independent of each other
-// and share only this rendering of frequencies. The advice functions take the sign of the figures
-// as a choice of wording and print the magnitudes. Both use the same limit for "on target", so the
-// long and the short text agree on when nothing needs cutting.
+// The summary, the band coverage and the cutting advice are independent of each other and share
+// only this rendering of frequencies. The advice functions take the sign of the figures as a
+// choice of wording and print the magnitudes. Both rely on CutFiguresOf, so the long and the
+// short text agree on when nothing needs cutting and on how much to cut otherwise.
 QString KHz(double value)
 {
     return QString::fromStdString(KHzText(value));
+}
+
+// A cutting advice decided and rounded for print: CutText and ShortCutText only word it.
+struct CutFigures
+{
+    enum Action { Nothing, OnTarget, Shorten, Lengthen } Says = Nothing;
+    QString Percent;        // the size of the change, without a sign
+    bool HasLength = false; // the element's length is known: the centimetres below are filled
+    QString WholeCm;        // the whole element's change
+    QString LegCm;          // half of it, for each leg of a dipole
+};
+
+CutFigures CutFiguresOf(const CutAdvice& a, bool oneLeg)
+{
+    CutFigures cut;
+    if (!a.Valid)
+        return cut;
+    // The change counts as none when it would print as 0.00 %. A fraction of 0.00004 gives 0.4,
+    // which rounds to 0; 0.00006 gives 0.6, rounds to 1 and would print as 0.01 %.
+    if (std::round(a.Fraction * 10000) == 0) {
+        cut.Says = CutFigures::OnTarget;
+        return cut;
+    }
+    cut.Says = a.Fraction > 0 ? CutFigures::Shorten : CutFigures::Lengthen;
+    cut.Percent = QString::number(std::fabs(a.Fraction) * 100, 'f', 2);
+    // A zero change in metres means that no length is known, so only the percentage can be given.
+    cut.HasLength = a.ChangeMetres != 0;
+    if (cut.HasLength) {
+        // Metres to centimetres, doubled when the advice is for one leg: a change of 0.02 m gives
+        // 4.0 cm with `oneLeg` and 2.0 cm without. The half is taken before any rounding.
+        const double whole = std::fabs(a.ChangeMetres) * 100 * (oneLeg ? 2 : 1);
+        cut.WholeCm = QString::number(whole, 'f', 1);
+        cut.LegCm = QString::number(whole / 2, 'f', 1);
+    }
+    return cut;
 }
 
 } // namespace
@@ -81,53 +116,46 @@
 
 QString CutText(const CutAdvice& a, bool automatic, bool oneLeg)
 {
-    if (!a.Valid)
+    const CutFigures cut = CutFiguresOf(a, oneLeg);
+    if (cut.Says == CutFigures::Nothing)
         return {};
     QString text = (automatic ? Tr("Overlays", "Цель (середина диапазона) %1 кГц: ")
                               : Tr("Overlays", "Цель %1 кГц: "))
                        .arg(KHz(a.TargetKHz));
     const double offset = std::fabs(a.OffsetKHz);
-    // The change counts as none when it would print as 0.00 %. A fraction of 0.00004 gives 0.4,
-    // which rounds to 0; 0.00006 gives 0.6, rounds to 1 and would print as 0.01 %.
-    if (std::round(a.Fraction * 10000) == 0)
+    if (cut.Says == CutFigures::OnTarget)
         return text + Tr("Overlays", "резонанс на цели (%1 кГц)").arg(KHz(a.ResonanceKHz));
-    const QString percent = QString::number(std::fabs(a.Fraction) * 100, 'f', 2);
+    const bool shorten = cut.Says == CutFigures::Shorten;
     // Two signs are read separately: the offset says on which side of the target the resonance
     // lies, the fraction whether to shorten (positive) or lengthen. Neither is inferred from the
     // other.
     text += (a.OffsetKHz < 0
-                 ? (a.Fraction > 0 ? Tr("Overlays", "резонанс ниже на %1 кГц — укоротить на ")
-                                   : Tr("Overlays", "резонанс ниже на %1 кГц — удлинить на "))
-                 : (a.Fraction > 0 ? Tr("Overlays", "резонанс выше на %1 кГц — укоротить на ")
-                                   : Tr("Overlays", "резонанс выше на %1 кГц — удлинить на ")))
+                 ? (shorten ? Tr("Overlays", "резонанс ниже на %1 кГц — укоротить на ")
+                            : Tr("Overlays", "резонанс ниже на %1 кГц — удлинить на "))
+                 : (shorten ? Tr("Overlays", "резонанс выше на %1 кГц — укоротить на ")
+                            : Tr("Overlays", "резонанс выше на %1 кГц — удлинить на ")))
                 .arg(KHz(offset));
-    // A zero change in metres means that no length is known, so only the percentage can be given.
-    if (a.ChangeMetres == 0)
-        return text + percent + " %";
+    if (!cut.HasLength)
+        return text + cut.Percent + " %";
     // A dipole is cut at both legs: the whole element's change, and each leg's half of it.
-    const double whole = std::fabs(a.ChangeMetres) * 100 * (oneLeg ? 2 : 1);
     // The whole element may be a vertical's: its legs are named only as a dipole's.
     return text +
            (oneLeg ? Tr("Overlays", "%1 см (%2 %; по %3 см с каждого плеча)")
                    : Tr("Overlays", "%1 см (%2 %; у диполя по %3 см с каждого плеча)"))
-               .arg(QString::number(whole, 'f', 1), percent, QString::number(whole / 2, 'f', 1));
+               .arg(cut.WholeCm, cut.Percent, cut.LegCm);
 }
 
-// Makes the same checks in the same order as CutText; a change to the rounding limit or to the
-// doubling for one leg must be made in both.
 QString ShortCutText(const CutAdvice& a, bool oneLeg)
 {
-    if (!a.Valid)
+    const CutFigures cut = CutFiguresOf(a, oneLeg);
+    if (cut.Says == CutFigures::Nothing)
         return {};
-    if (std::round(a.Fraction * 10000) == 0)
+    if (cut.Says == CutFigures::OnTarget)
         return Tr("Overlays", "резонанс на цели");
-    const bool shorten = a.Fraction > 0;
-    if (a.ChangeMetres == 0)
+    const bool shorten = cut.Says == CutFigures::Shorten;
+    if (!cut.HasLength)
         return (shorten ? Tr("Overlays", "укоротить на %1 %") : Tr("Overlays", "удлинить на %1 %"))
-            .arg(QString::number(std::fabs(a.Fraction) * 100, 'f', 2));
-    // Metres to centimetres, doubled when the advice is for one leg: a change of 0.02 m gives 4.0
-    // cm with `oneLeg` and 2.0 cm without.
-    const double whole = std::fabs(a.ChangeMetres) * 100 * (oneLeg ? 2 : 1);
+            .arg(cut.Percent);
     return (shorten ? Tr("Overlays", "укоротить на %1 см") : Tr("Overlays", "удлинить на %1 см"))
-        .arg(QString::number(whole, 'f', 1));
+        .arg(cut.WholeCm);
 }
